When a download of a stored picture or other file breaks off, the client has to fetch it again from the first byte, because the server answers every file request with the whole file, even when the client asks for a byte range. That wastes time and data on a phone's connection.

Please honour a single byte range on GET for file responses that carry a strong ETag. Announce the support, respect If-Range, and answer 416 when the range lies outside the file. Requests for several ranges, malformed ranges, HEAD requests and files without a strong ETag should keep getting the whole-file answer.

The file branch of Respond moves the descriptor out of the WebResponse into a beast::file_posix, gives it to an http::file_body and sends it with whatever status the gallery chose. Nothing in that branch looks at what part of the file the client wants. WebRequest has no member for Range or If-Range either, so the gallery cannot know that the client asked for less than the whole file.

The consequence is simple to show. Take a file of 1000 bytes whose client lost the connection after 600 of them and now sends Range: bytes=600-. The present lines call reset on the file body and prepare_payload on the message, so the client gets the gallery's normal answer with Content-Length 1000 and all the bytes again. With the new lines it gets status 206, Content-Range: bytes 600-999/1000 and Content-Length 400.

The connection is the right place for this. A range concerns how a representation is transferred, not which one is chosen, and here the open descriptor and its size are both at hand. The gallery keeps deciding who may see what and which file is sent, and WebRequest stays as it is. I therefore keep the two request fields as members beside head_, set in OnRead before parser_ is reset, because the message they come from goes away with the parser.

http::file_body is not enough for a part, because it takes its length from the size of the file. Newer Beast releases may offer more control, but a comment in the server's asio header speaks of Boost 1.74, so I do not want to depend on that. Reading the part into a string_body would work, but it would hold a whole part in memory for each connection. A small body type of our own, FilePartBody, avoids both problems: it holds the file and a length, and its writer reads up to 4096 bytes at a time until that length is used up.

Once that body exists, a whole file is just a part that starts at 0 and has the file's size as its length. I send both through it instead of keeping file_body for one case, so there is only one way for a file to leave. The size still comes from the file itself, and a failure to get it still ends the connection with the outcome "file unreadable". I also seek before building the message, so a seek failure ends the connection in the same way before any header has gone out.

The writer has one case that needs care. If the file turns out shorter than the promised length, read returns 0 while bytes are still owed. Ending quietly there would leave the client waiting on a Content-Length that never arrives, and with keep-alive the next response would be taken for the missing bytes. So the writer reports an I/O error, which goes to the write handler like any other failed write. A file of zero bytes never reaches that check, because nothing is owed from the start.

The more important question is when a range is safe to honour. If the bytes can differ between two requests, a client that joins an old beginning to a new end gets a broken file, and a ZIP that is built afresh for each request is probably such a case. I therefore serve parts only when the response has status 200 and a strong ETag, meaning a value that starts with a double quote. A weak tag such as W/"abc" does not promise identical bytes, so it does not qualify. I expect that the gallery gives stored snapshots such a tag, since its response fields are meant to include ETag, but that should be checked. If ZIP files have none, they go out whole, as they do now.

If-Range follows from the same rule. When it is present it must equal the response's ETag exactly, and otherwise the client gets the whole file. A date in If-Range can never equal a quoted tag, so it also leads to the whole file, which is the safe direction. When If-Range is absent, the range applies directly.

Parsing is strict about numbers and lenient about the outcome. The unit bytes= is matched without regard to case. After it I accept first-last, first- and -count, and anything else is ignored, which HTTP allows. A list such as bytes=0-99,200-299 is ignored without a special check: the split happens at the first dash, and 99,200-299 is not a number. The same holds for numbers that overflow 64 bits and for a last position below the first. I leave out multipart answers, because resuming a download needs only one range.

The bounds need exact handling. For the 1000-byte file, bytes=990-2000 is cut to 990-999, so 10 bytes go out. The suffix bytes=-100 gives 900-999, and bytes=-5000 gives the whole file as a part, 0-999. A first position of 1000 is already past the end, because valid positions run from 0 to 999, so bytes=1000- is refused. A suffix of zero bytes is refused too, and so is any suffix of an empty file, because Content-Range has no way to express an empty part.

A refusal is a 416 built with TextResponse, with Content-Range: bytes */1000 added for the same file, so the client learns the real size. It goes back through Respond and leaves keepAlive_ alone. RespondAndClose would be the wrong tool: it clears keepAlive_, and the request itself was well formed, so there is no reason to drop the connection.

HEAD has no use for Range, since the field is only defined for GET. OnRead stores an empty range_ for any other method, which makes PartAsked return the whole file. SendHead then gets the full length, as it does today. HEAD does carry Accept-Ranges: bytes for a tagged file, so a client can find out before downloading that it may resume later.

What callers notice is limited. A GET with a usable Range on a tagged file now gets 206 or 416 instead of 200, and tagged files gain the Accept-Ranges field. The gallery's own fields and content type still pass through Fill for a 206, so the ETag and any cache rules stay with the part. Requests without a Range field still get the whole file with the gallery's status.

Tests should pin the 1000-byte cases: 600-, 0-0, -100 and 990-2000 with their Content-Range, Content-Length and exact bytes, and 1000- with its 416 and a second request on the same connection. They should also check that a list, a reversed range, a foreign If-Range and an untagged file each give the whole file with status 200, and that HEAD with a Range reports the full length. A part larger than 4096 bytes is worth its own case, because it makes the writer deliver more than one piece.

@@ -3,7 +3,8 @@
  * ServeConnection builds a shared HttpConnection and calls Start, which registers for server
  * shutdown, runs the TLS handshake if there is one, and reads a request. OnRead hands the request
  * to the gallery on a worker thread. The answer is posted back to the executor, where Respond
- * writes it piece by piece and then either reads the next request or shuts down. A streaming
+ * writes it piece by piece and then either reads the next request or shuts down. A GET with a
+ * Range field gets only that part of a file, if the file's response has a strong ETag. A streaming
  * answer instead watches the live feed, writes an event per change and keeps the connection open.
  * Every handler holds a shared pointer, so the object lives while any operation is pending. The
  * done_ flag, set once by Finish, makes every later completion return at once.
@@ -14,10 +15,17 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <boost/optional.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "server/log.h"
 #include "server/web/pages.h"
@@ -32,6 +40,96 @@
 
 using PlainStream = beast::tcp_stream;
 using TlsStream = beast::ssl_stream<beast::tcp_stream>;
+
+// A Beast body: `length` bytes of an open file, from the file's present position on. Beast's own
+// file_body always promises the whole file. The lower-case names are the ones Beast asks for.
+struct FilePartBody {
+  struct value_type {
+    beast::file_posix file;
+    std::uint64_t length = 0;
+  };
+
+  static std::uint64_t size(const value_type& body) { return body.length; }
+
+  class writer {
+   public:
+    using const_buffers_type = asio::const_buffer;
+
+    template <bool isRequest, class Fields>
+    writer(http::header<isRequest, Fields>&, value_type& body)
+        : body_(body), left_(body.length) {}
+
+    void init(beast::error_code& ec) { ec = {}; }
+
+    // The next piece, and whether more follow it.
+    boost::optional<std::pair<const_buffers_type, bool>> get(beast::error_code& ec) {
+      ec = {};
+      if (left_ == 0) return boost::none;
+      const auto wanted =
+          static_cast<std::size_t>(std::min<std::uint64_t>(left_, piece_.size()));
+      const std::size_t got = body_.file.read(piece_.data(), wanted, ec);
+      if (ec) return boost::none;
+      if (got == 0) {
+        // The file is shorter than the Content-Length already sent: the response cannot be
+        // completed, so the connection must not be used for another one.
+        ec = boost::system::errc::make_error_code(boost::system::errc::io_error);
+        return boost::none;
+      }
+      left_ -= got;
+      return std::make_pair(const_buffers_type(piece_.data(), got), left_ > 0);
+    }
+
+   private:
+    value_type& body_;
+    std::uint64_t left_;
+    std::array<char, 4096> piece_;
+  };
+};
+
+// What a request wants of a file: all of it, a part of it, or a part that it does not have.
+struct FilePart {
+  enum class Kind { kWhole, kPart, kOutside };
+  Kind kind = Kind::kWhole;
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
+// A decimal number that takes up all of `text`; nothing for any other text.
+std::optional<std::uint64_t> ParseNumber(beast::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Reads a Range field for a file of `size` bytes: "bytes=FIRST-LAST", "bytes=FIRST-" or
+// "bytes=-COUNT" (the last COUNT bytes). Any other text, a list of ranges among them, stands for
+// the whole file: HTTP lets a server ignore a range.
+FilePart PartAsked(beast::string_view field, std::uint64_t size) {
+  const FilePart whole{FilePart::Kind::kWhole, 0, size};
+  const FilePart outside{FilePart::Kind::kOutside, 0, 0};
+  const beast::string_view unit = "bytes=";
+  if (field.size() < unit.size() || !beast::iequals(field.substr(0, unit.size()), unit)) {
+    return whole;
+  }
+  field.remove_prefix(unit.size());
+  const std::size_t dash = field.find('-');
+  if (dash == beast::string_view::npos) return whole;
+  const auto first = ParseNumber(field.substr(0, dash));
+  const auto last = ParseNumber(field.substr(dash + 1));
+  if (dash == 0) {
+    if (!last) return whole;
+    if (*last == 0 || size == 0) return outside;
+    const std::uint64_t length = std::min(*last, size);
+    return {FilePart::Kind::kPart, size - length, length};
+  }
+  const bool toEnd = dash + 1 == field.size();
+  if (!first || (!toEnd && (!last || *last < *first))) return whole;
+  if (*first >= size) return outside;
+  const std::uint64_t end = toEnd ? size : std::min(*last, size - 1) + 1;
+  return {FilePart::Kind::kPart, *first, end - *first};
+}
 
 // One Server-Sent Event with the account's newest snapshot.
 std::string StreamMessage(const LiveState& state) {
@@ -42,6 +140,15 @@
       {"time", state.snapshot ? MachineTime(ParseTime(state.time).value_or(TimePoint{})) : ""},
       {"caption", LiveCaption(state)}};
   return "event: snapshot\ndata: " + news.dump() + "\n\n";
+}
+
+// The response's ETag when it is a strong one, which promises the same bytes for the same tag;
+// "" when it is weak (W/"...") or absent.
+std::string StrongTag(const WebResponse& response) {
+  for (const auto& [name, value] : response.fields) {
+    if (beast::iequals(name, "ETag") && !value.empty() && value.front() == '"') return value;
+  }
+  return "";
 }
 
 template <class Stream>
@@ -164,6 +271,10 @@
     // answered and then the connection closes.
     keepAlive_ = message.keep_alive() && requests_ < context_->limits.maxRequests;
     head_ = message.method() == http::verb::head;
+    // Range has a meaning for GET only; with any other method it is ignored.
+    const bool get = message.method() == http::verb::get;
+    range_ = get ? std::string(message[http::field::range]) : std::string();
+    ifRange_ = std::string(message[http::field::if_range]);
     parser_.reset();
     Tcp().expires_never();  // the request is in; the gallery's work takes what it takes
     // The gallery may block, so it runs on a worker. Its answer is posted back to the stream's
@@ -195,26 +306,53 @@
     if (done_) return;
     if (response.stream) return StartStream(std::move(*response.stream));
     const bool keepAlive = keepAlive_;
-    if (response.file) {
-      beast::file_posix file;
-      // The descriptor moves from the response into Beast's file. If the body cannot take it, the
-      // connection ends without an answer.
-      file.native_handle(response.file.release());
-      auto message = std::make_shared<http::response<http::file_body>>();
-      beast::error_code ec;
-      message->body().reset(std::move(file), ec);
-      if (ec) return Finish("file unreadable");
-      Fill(*message, response, keepAlive);
-      message->prepare_payload();
-      // For HEAD, the Content-Length is the size the file body would have.
-      if (head_) return SendHead(message->base(), message->payload_size().value_or(0));
-      return Send(std::move(message));
-    }
+    if (response.file) return RespondFile(std::move(response));
     auto message = std::make_shared<http::response<http::string_body>>();
     message->body() = std::move(response.body);
     Fill(*message, response, keepAlive);
     message->prepare_payload();
     if (head_) return SendHead(message->base(), message->body().size());
+    Send(std::move(message));
+  }
+
+  // Answers with the response's file, or with the part of it that the request's Range asks for.
+  void RespondFile(WebResponse response) {
+    beast::file_posix file;
+    // The descriptor moves from the response into Beast's file. If its size cannot be read, the
+    // connection ends without an answer.
+    file.native_handle(response.file.release());
+    beast::error_code ec;
+    const std::uint64_t size = file.size(ec);
+    if (ec) return Finish("file unreadable");
+    FilePart part{FilePart::Kind::kWhole, 0, size};
+    // Parts are served only under a strong ETag: without one, a client could join parts of two
+    // different files. An If-Range that names another tag gets the whole of the present file.
+    const std::string tag = response.status == 200 ? StrongTag(response) : std::string();
+    if (!tag.empty()) {
+      response.fields.emplace_back("Accept-Ranges", "bytes");
+      if (ifRange_.empty() || ifRange_ == tag) part = PartAsked(range_, size);
+    }
+    if (part.kind == FilePart::Kind::kOutside) {
+      WebResponse refusal = TextResponse(416, "Requested range not satisfiable.");
+      refusal.fields.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+      return Respond(std::move(refusal));
+    }
+    if (part.kind == FilePart::Kind::kPart) {
+      response.status = 206;
+      response.fields.emplace_back("Content-Range",
+                                   "bytes " + std::to_string(part.first) + "-" +
+                                       std::to_string(part.first + part.length - 1) + "/" +
+                                       std::to_string(size));
+    }
+    file.seek(part.first, ec);
+    if (ec) return Finish("file unreadable");
+    auto message = std::make_shared<http::response<FilePartBody>>();
+    message->body().file = std::move(file);
+    message->body().length = part.length;
+    Fill(*message, response, keepAlive_);
+    message->prepare_payload();
+    // For HEAD, the Content-Length is the size the file body would have.
+    if (head_) return SendHead(message->base(), part.length);
     Send(std::move(message));
   }
 
@@ -421,6 +559,9 @@
   std::size_t requests_ = 0;
   bool keepAlive_ = false;
   bool head_ = false;
+  // The Range (GET only) and If-Range fields of the request being answered, "" when absent.
+  std::string range_;
+  std::string ifRange_;
   bool done_ = false;
   // The outcome logged when a response's own end closes the connection; StartStream and
   // RespondAndClose change it.
